The phone, card and masking formatters cope with a number that is already grouped by spaces, but not with one grouped by hyphens. "138-1234-5678" is cut into groups with the hyphens counted as digits, and a masked card number spends one of its visible characters on a hyphen. toDateString also garbles a date-time that already has its punctuation. Hyphens, similar dashes and wide or no-break spaces should not count in these numbers, and a punctuated date-time should come out in the usual layout. Texts too short once separators are ignored should give no mask or date. toThinString must keep its results.

The file comment promises that a text which is already grouped is regrouped rather than spaced twice. That promise rests on toThinString, whose condition drops the ASCII space, "\n" and "\r" and keeps everything else. A number grouped with hyphens therefore reaches the grouping code with its hyphens still in place, and each hyphen takes a position that belongs to a digit.

The phone formatter shows this with "138-1234-5678". Under the present lines thin is the same text, the head is "138", and the remaining "-1234-5678" is cut into fours, so the result is "138 -123 4-56 78". With the hyphens gone before the count, thin is "13812345678" and the result is "138 1234 5678". The card formatter fails in the same way: "6222-0212-3456-7890" gives "6222 -021 2-34 56-7 890" today, and it should give "6222 0212 3456 7890".

The masks have the same cause with a quieter symptom. For the same card number toSecurityCard gives "6222-0 **** **** 90" today, because the hyphen is one of the six characters kept in front. The space-grouped form of that number gives "622202 **** **** 90". Two spellings of one number should not produce two different masks, so masked needs the same compaction as the two grouping functions.

toDateString has a related problem but a different path to it, since it never compacts its input. It copies the text and inserts five separators at fixed positions, which is right only for "yyyyMMddHHmmss". Given "2024-01-02 03:04:05" it passes the length check with nineteen characters and then inserts among the existing punctuation, ending as "2024--0-1- 02: 0:3:04:05". It should return that input unchanged.

The obvious place to fix the numbers is toThinString itself, but I leave its behaviour alone. It is a public function with a narrow meaning: the tests expect " a\tb\n\r c " to become "a\tbc", and the header names exactly the three characters it removes. A general text helper that also swallowed hyphens would surprise whoever uses it on something other than a number. I put a second step on top of it instead, in a local compactNumber, and add a comment in toThinString that says why the hyphen stays there.

compactNumber calls toThinString and then removes each entry of a small table with kit::text::replaceAll. The table holds the ASCII hyphen, the U+2010 and U+2011 hyphens, the en dash, the full-width hyphen, the no-break space and the ideographic space. The last two belong there because they look like the plain space that is already handled, and Chinese input methods produce the wide forms easily. I write the non-ASCII entries as UTF-8 bytes with their code points beside them, since they are nearly impossible to tell apart in an editor. Each entry is a whole UTF-8 sequence, so removing it cannot damage a neighbouring character.

Tabs are a deliberate omission. The documented compaction keeps them, and nothing in these formatters treats a tab as a group separator, so I do not widen the change to cover them. I also do not try to recognise area codes or country codes. A phone number still gets three characters in front and groups of four after that, whatever the hyphens in the input suggested. "010-12345678" becomes "010 1234 5678", which happens to fit, but a four-digit area code is still split after its third digit.

For the date-time I cannot simply strip separators from the whole text. The comment beside the insertions says that characters after the fourteenth stay at the end, and the tests pin "201501021234567" to "2015-01-02 12:34:567". A compact text with an offset, such as "20240102030405+08:00", keeps its colon today and has to go on keeping it. So compactDateTime drops separators only until it has kept fourteen characters, and then appends the remainder untouched.

The separators it accepts are the hyphen, the slash, the colon, the space and the letter "T", which covers the usual written form, the slashed form and the ISO form. "2024-01-02T03:04:05Z" becomes "2024-01-02 03:04:05Z", because the "Z" comes after the fourteenth kept character. The loop counts bytes, while the check after it counts UTF-16 units. That is harmless for other scripts: a multi-byte character only makes the loop stop earlier, and every byte that is not one of the five ASCII separators is still copied in order.

The length checks now apply to the compacted texts, which changes some short inputs. "2024-01-02 03:04" has sixteen characters and yields a garbled text today; it holds only twelve digits, so it now gives std::nullopt, as the compact "202401020304" already does. Likewise "123-4567" is masked as "123-45 **** **** 67" today because it has eight characters with the hyphen. It has seven without it, one short of the eight that the comment in masked gives as the minimum, so the result becomes empty. Both functions already return an optional, so callers need no new kind of handling.

The early returns in the phone and card formatters hand back thin, so a short text such as "13-8" now comes back as "138". That matches how "13 8" behaves today, and I see no reason to treat the hyphen differently there.

Tests should pin the hyphenated phone and card numbers, one number with a wide space, and both masks over hyphenated input, including the seven-digit case that gives nothing. For dates they should cover the three written forms, a punctuated text without seconds, and a compact text with "+08:00" at its end, since that last case is what a careless whole-text strip would break. The existing toThinString expectation should stay exactly as it is, with one more assertion that a hyphen survives it.

@@ -1,9 +1,10 @@
 /*
  * Turns raw texts and codes into what forms and lists show. The phone, card and masking formatters
- * first compact their input with toThinString, so a text that is already grouped is regrouped
- * rather than spaced twice. Phone and card numbers then share groupsOfFour, and the two masks
- * share masked. The status functions map codes to fixed wording and show an unknown code as a
- * failed transfer. No state is kept between calls.
+ * first compact their input with compactNumber, so a text that is already grouped, by spaces or by
+ * hyphens, is regrouped rather than spaced twice. Phone and card numbers then share groupsOfFour,
+ * and the two masks share masked. toDateString likewise takes out the separators of a date-time
+ * before it inserts its own. The status functions map codes to fixed wording and show an unknown
+ * code as a failed transfer. No state is kept between calls.
  */
 #include "CoreLib/String+Formatter.h"
 
@@ -18,6 +19,24 @@
 constexpr const char* kMaskFormat = "%@ **** **** %@";
 constexpr const char* kTransferSucceeded = "转账成功";
 constexpr const char* kTransferFailed = "转账失败";
+
+// What may stand between the groups of a phone, card or identity number, besides the characters
+// that toThinString drops. The non-ASCII ones are written as UTF-8 bytes, because they are hard to
+// tell apart in an editor.
+constexpr std::string_view kNumberSeparators[] = {
+    "-",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen-minus
+};
+
+// The separators of "2024-01-02 03:04:05", "2024/01/02 03:04:05" and "2024-01-02T03:04:05".
+constexpr std::string_view kDateTimeSeparators = "-/: T";
+// The length of "yyyyMMddHHmmss".
+constexpr std::size_t kDateTimeLength = 14;
 
 // Groups of four characters, one space between groups.
 std::string groupsOfFour(std::string_view rest) {
@@ -36,8 +55,36 @@
     return out;
 }
 
+// A phone, card or identity number without the separators between its groups: "6222-0212" and
+// "6222 0212" both give "62220212".
+std::string compactNumber(std::string_view text) {
+    std::string out = toThinString(text);
+    for (std::string_view separator : kNumberSeparators) {
+        // Each separator is a whole UTF-8 sequence, so the characters around it stay intact.
+        out = kit::text::replaceAll(out, separator, "");
+    }
+    return out;
+}
+
+// A date-time without the separators between its fields: "2024-01-02 03:04:05" gives
+// "20240102030405".
+std::string compactDateTime(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t next = 0;
+    // Separators are dropped only until the fields are complete. What follows is copied as it is,
+    // so the colon of "20240102030405+08:00" stays.
+    for (; next < text.size() && out.size() < kDateTimeLength; ++next) {
+        if (kDateTimeSeparators.find(text[next]) == std::string_view::npos) {
+            out += text[next];
+        }
+    }
+    out.append(text.substr(next));
+    return out;
+}
+
 std::optional<std::string> masked(std::string_view text, std::size_t keepHead) {
-    const std::string thin = toThinString(text);
+    const std::string thin = compactNumber(text);
     const std::size_t length = kit::text::length16(thin);
     // With six characters kept in front and two at the end, eight is the shortest length at which
     // the two parts do not overlap.
@@ -83,7 +130,8 @@
     std::string out;
     out.reserve(text.size());
     // Going byte by byte is sound in UTF-8: the three characters dropped are ASCII and cannot
-    // occur inside a longer sequence.
+    // occur inside a longer sequence. A hyphen stays, as it can be content in a general text; only
+    // compactNumber treats it as a separator.
     for (char c : text) {
         if (c != ' ' && c != '\n' && c != '\r') {
             out += c;
@@ -93,7 +141,7 @@
 }
 
 std::string toFormatePhone(std::string_view text) {
-    const std::string thin = toThinString(text);
+    const std::string thin = compactNumber(text);
     if (kit::text::length16(thin) <= 3) {
         return thin;
     }
@@ -104,7 +152,7 @@
 }
 
 std::string toFormateCard(std::string_view text) {
-    const std::string thin = toThinString(text);
+    const std::string thin = compactNumber(text);
     if (kit::text::length16(thin) <= 4) {
         return thin;
     }
@@ -139,7 +187,10 @@
 }
 
 std::optional<std::string> toDateString(std::string_view text) {
-    if (kit::text::length16(text) <= 13) {
+    // The length is checked without separators, so "2024-01-02 03:04", which has no seconds, gives
+    // nothing, just as "202401020304" does.
+    std::string out = compactDateTime(text);
+    if (kit::text::length16(out) < kDateTimeLength) {
         return std::nullopt;
     }
     // Each position counts the separators already inserted.
@@ -147,7 +198,6 @@
         std::size_t index;
         const char* separator;
     } kInsertions[] = {{4, "-"}, {7, "-"}, {10, " "}, {13, ":"}, {16, ":"}};
-    std::string out(text);
     // The order matters, as each index relies on the earlier insertions: "20240102030405" becomes
     // "2024-0102030405", then "2024-01-02030405", and ends as "2024-01-02 03:04:05". Characters
     // after the fourteenth stay at the end.
